Counting queries that mean the same thing run at very different speeds. `MATCH (a)-[r]->(b) RETURN count(r)` can be answered from the relationships alone, but `count(a)` and `count(1)` over the same pattern are not recognised as counting rows. `MATCH (n) RETURN count(1)` also misses the stored node count that `count(*)` and `count(n)` use. Please have counts of a hop's start node, and counts of a non-null literal, use the same shortcuts as `count(*)`. Query results must stay the same, including for `count(DISTINCT ...)`, `count(null)` and `count(n.age)`. EXPLAIN may describe these plans as it does the `count(*)` ones.

Two places decide whether an aggregate item merely counts rows, and both know too few spellings of that. In the hop case, an item gets its flag in `countsRows` when it is a non-distinct `count` with no argument, or with a plain variable found in `hopNames`. In the node scan case, the item must be `count(*)` or `count` of exactly `scan.variable`, and anything else returns null for the whole aggregate.

Take `MATCH (a)-[r]->(b) RETURN count(a)`. Here `hopNames` holds r and b, so a is not found and the item falls through to the `readsAny` check. That check passes, because a is not one of the hop's names, and the result is `{false}`. The aggregate is still accepted, but its item keeps its expression, and the hop is not treated as purely counted. `count(r)` on the same pattern gives `{true}`. The comments in the conversion say that a hop from every node, counted alone, is answered by the relationships and needs no input. An unflagged item probably rules that out, so `count(a)` pays for a scan of the start nodes plus their degrees.

`count(1)` has the same problem, and over a bare scan it costs more. For `MATCH (n) RETURN count(1)` the argument is a literal and not a `VARIABLE`, so the loop returns null and the stored count is not used. The caller in the projection converter tries the node count first and the degree count second. A scan is not a hop, so such a query ends up aggregating node rows just to learn how many there are.

Both spellings are safe to treat as counting rows. A row of the hop exists only if its start node has a matching relationship, so the start node cannot be null on it, even when an earlier optional match left some input rows with a null there. The degree operator is documented to emit an input row only when it has at least one matching relationship, which agrees with this. A literal other than null has the same non-null value on each row, so counting it counts the rows.

I put the rule in one helper, `countsEveryRow`, which takes the item and the set of names known to be non-null. The hop passes its own names plus `hop.sourceVariable`, and the scan passes just `scan.variable`. Extending the two conditions separately would also work, but they already express the same idea in two forms, and that is how a spelling comes to be missed in one of them. The differing part, what happens to an item that does not count rows, stays with each caller.

I do not add the start node to `hopNames` itself. That set also means that an expression reads something the degree rows do not carry. With a in it, `max(a.age)` beside a count would fail the `readsAny` check and lose the degree path it has today. A separate `neverNull` set copied from `hopNames` keeps the two meanings apart.

For literals I test the class with `dynamic_cast` and then ask `isNull()`. Lists and maps are separate node types, and testing the class means I do not depend on which expression type they report. A parameter such as `$p` is not accepted, because its value may be null and is not part of the logical plan. The cast runs once per item during conversion and never per row, so its cost does not matter.

The refusals have to stay exact. `count(DISTINCT a)` is not a count of rows. In the hop case it falls to the `readsAny` check and keeps its flag false, and in the scan case it still returns null. `count(null)` must give 0, so the null literal is rejected by the helper. `count(n.age)` is a property access and not a plain variable, so it is refused over a scan as before.

Clearing the expression of a flagged item now also covers `count(a)`. This is required when the whole graph is counted, since the single row then standing for all matches is documented as empty and binds no start node. An evaluated a would be null there and the count would come out as 0. With the new lines `count(a)` gives `{true}` and its expression is cleared, so it reads as `count(*)`. The comments beside both steps should say so.

Tests should compare rows with `setDegreeCounts` on and off, as the existing ones do. Useful cases are `count(a)` and `count(1)` over a hop from every node, from a labelled start, and with a loop relationship, plus `count(1)` over a scan with and without a label. `count(null)`, `count(DISTINCT a)` and `count(*)` beside `max(a.age)` pin down the items that must not be taken for row counts. The EXPLAIN code asks the same node count test, so its note for `count(1)` probably changes to match `count(*)`, and one case should cover that as well.

@@ -104,6 +104,23 @@
 // On by default. It is atomic because one thread may change it while another converts a plan.
 std::atomic<bool> degreeCounts{true};
 
+// Tells whether the item adds one for each row it is given: count(*), count of a literal that is
+// not null, such as count(1), or count of a variable in neverNull, the names the caller knows to
+// be bound to something on all of its rows. count(DISTINCT ...) never does, and count($p) is left
+// out because the parameter may be null.
+bool countsEveryRow(const logical::LogicalAggItem& item, const std::set<std::string>& neverNull) {
+    if (item.functionName != "count" || item.distinct) return false;
+    const expressions::Expression* argument = item.argument.get();
+    if (argument == nullptr) return true;
+    // A property access such as n.age has a type of its own and does not pass here.
+    if (argument->getExpressionType() == expressions::ExpressionType::VARIABLE) {
+        const auto& variable = static_cast<const expressions::VariableReferenceExpression&>(*argument);
+        return neverNull.count(variable.getVariableName()) != 0;
+    }
+    const auto* literal = dynamic_cast<const expressions::LiteralExpression*>(argument);
+    return literal != nullptr && !literal->isNull();
+}
+
 // Tells whether the expression reads at least one of the names. A missing expression reads
 // nothing, so optional arguments can be passed without a check.
 bool readsAny(const expressions::Expression* e, const std::set<std::string>& names) {
@@ -161,26 +178,21 @@
     for (const auto& e : aggregate->groupByExpressions) {
         if (readsAny(e.get(), hopNames)) return std::nullopt;
     }
-    // count(*) and count of the relationship or far node (never null on a
-    // row of the hop) count rows; any other item must not read the hop.
+    // The relationship and both end nodes are never null on a row of the hop: an input row whose
+    // source is null has no relationship and makes no row. The source stays out of hopNames, as
+    // other items may read it.
+    std::set<std::string> neverNull = hopNames;
+    neverNull.insert(hop.sourceVariable);
+    // An item either counts rows or must not read the hop.
     std::vector<bool> countsRows(aggregate->aggregates.size(), false);
     for (size_t i = 0; i < aggregate->aggregates.size(); ++i) {
         const logical::LogicalAggItem& item = aggregate->aggregates[i];
         // count(DISTINCT b) does not pass here, as a degree says nothing about repeated far nodes.
         // It falls to the check below, which sees that it reads b and gives up on the whole
         // aggregate.
-        if (item.functionName == "count" && !item.distinct) {
-            if (item.argument == nullptr) {
-                countsRows[i] = true;
-                continue;
-            }
-            if (item.argument->getExpressionType() == expressions::ExpressionType::VARIABLE &&
-                hopNames.count(
-                    static_cast<const expressions::VariableReferenceExpression&>(*item.argument).getVariableName()) !=
-                    0) {
-                countsRows[i] = true;
-                continue;
-            }
+        if (countsEveryRow(item, neverNull)) {
+            countsRows[i] = true;
+            continue;
         }
         // Either argument may read the hop, so both are checked. An item such as collect(b.name)
         // ends the attempt, while one that reads only input variables keeps its flag false.
@@ -203,7 +215,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // With no expression, count(b) becomes the same as count(*). This is needed because the
         // degree operator is not given the names of the relationship or far node, so b could not
-        // be read from its rows.
+        // be read from its rows. count(a) of the start node needs it too when the whole graph is
+        // counted, since the one row standing for all matches binds nothing.
         if (countsRows[i]) items[i].expression = nullptr;
     }
     // From every node, counted alone: the relationships answer it whole.
@@ -221,8 +234,9 @@
         wholeGraph =
             scan.labels.empty() && scan.propertyFilters.empty() && scan.rangePredicates.empty() && !scan.compositeIndex;
     }
-    // A null input stands for all nodes. MATCH ()-[r]->() RETURN count(r) gets one, while MATCH
-    // (a:Person)-[r]->() RETURN count(r) converts its scan and counts from those nodes.
+    // A null input stands for all nodes. MATCH (a)-[r]->() gets one for RETURN count(r), count(a)
+    // or count(1), while MATCH (a:Person)-[r]->() RETURN count(r) converts its scan and counts from
+    // those nodes.
     OperatorPtr input = wholeGraph ? nullptr : convert(hop.child.get());
     auto degrees = std::make_unique<execution::operators::DegreeCountOperator>(
         dataManager_, std::move(input), hop.sourceVariable, hop.edgeType, hop.direction);
@@ -251,19 +265,13 @@
         const execution::NodeScanKind kind = scanConfigOf(child, nullptr).kind;
         if (kind != execution::NodeScanKind::FullScan && kind != execution::NodeScanKind::LabelScan) return nullptr;
     }
-    // count(*) and count of the scanned node (never null on its rows) only.
+    // The scanned node is never null on the scan's rows.
+    const std::set<std::string> neverNull{scan.variable};
     for (const logical::LogicalAggItem& item : aggregate->aggregates) {
         // This is stricter than the degree path: a single max(n.age) beside count(*) rejects the
-        // whole aggregate, because no node rows will be there to read.
-        if (item.functionName != "count" || item.distinct) return nullptr;
-        if (item.argument == nullptr) continue;
-        // count(n) passes but count(n.age) does not, since nodes without an age must not be
-        // counted. The type test comes first because the cast relies on it.
-        if (item.argument->getExpressionType() != expressions::ExpressionType::VARIABLE ||
-            static_cast<const expressions::VariableReferenceExpression&>(*item.argument).getVariableName() !=
-                scan.variable) {
-            return nullptr;
-        }
+        // whole aggregate, because no node rows will be there to read. count(n) and count(1) pass
+        // but count(n.age) does not, since nodes without an age must not be counted.
+        if (!countsEveryRow(item, neverNull)) return nullptr;
     }
     return &scan;
 }
